The tool that poses the program's dialog for the documentation pictures spells out the same wait by hand in several places. Each has its own count and pause, which have to be multiplied to learn that they all mean thirty seconds, and they disagree on whether to look once more after the last pause. Starting a run and handling its failure is also repeated for both run states. Make waiting and starting a run each a single piece of logic, with the last look always taken. Arguments, usage text, exit codes, polling pauses and the thirty-second allowance must stay as they are.

The tool drives another process from outside, so most of its work is waiting for something to become true over there. Three functions do this with their own loop. `WaitForDialog` tries 1500 times with `Sleep(20)`, `AfterRun` does the same while the summary is still a window, and `Running` tries 3000 times with `Sleep(10)`. Both products are 30000 ms, so the three loops share one policy, but only the comment on `WaitForDialog` says so. Anyone who changes a pause has to remember to change the count with it.

The loops also end differently. `WaitForDialog` and `Running` look, sleep, and after the last sleep return failure without looking again. `AfterRun` leaves its loop and then returns `!IsWindow(summary)`, which is one more look. That last form is the better one, because a pause that nobody checks afterwards is wasted. The difference looks accidental, since nothing in the code gives a reason for it.

So I want one helper that owns the policy. `WaitFor` takes a callable and a pause in milliseconds, calls it once, and then alternates sleeping and calling until the result is truthy or the pauses add up to 30000 ms. It returns the last result instead of a plain bool. That matters for `WaitForDialog`, which needs the window handle: a null `HWND` is falsy and a found one is truthy, so the same template serves handles and conditions without an output variable.

With the default pause of 20 ms the helper sleeps at most 1500 times, and with 10 ms at most 3000 times, which matches today's loops. The allowance counts pauses only, as the present loops do. I considered a deadline based on `GetTickCount`, as `SettledWindowText` uses, but `ForeignWindowText` can block for up to five seconds per message on a window that does not answer, so a clock would cut down the number of looks at a slow dialog. That would be a change of behaviour, and a refactoring should not bring it in.

The search inside `WaitForDialog` is a loop nested in the waiting loop, and separating the two makes both easier to read. `FindDialog` does one pass over the top-level windows of class `#32770` with the given title and returns the first visible one whose `IDC_FOLDER_LIST` child is present or absent as asked, or null. `WaitForDialog` then only applies `WaitFor` to it. Its signature stays the same, so its calls need no change.

The second repetition is the start of a run. `AfterRun` and `Running` both open with the same call to `StartRun` and the same early return, and they take `output` for no other purpose. `AfterRun` does not use `dialog` for anything else either. I move that step into `main`, after the `about` case has returned, where it happens once for both run modes. A failed `StartRun` still ends in exit code 1 with no message, as it does now.

Once that is gone, the two functions no longer do what their names say, so I rename them. `AnswerSummary` waits for the summary, answers it and waits until it has gone. `WaitForCounts` only watches the title. I could have kept one function per mode and had a wrapper call `StartRun`, but that would add a layer for a step that `main` can simply do in sequence.

In `main`, the three flags each combine an argument count with a `strcmp`. With the start shared, what matters is whether the call asks for the About box or for a run, and then which run state. I read the first argument into a `std::string_view` called `mode`, empty when there is none, and derive `about` and `run` from it. The counts remain exact: two for `about`, three for the run modes. `<string_view>` is already included, and with the `strcmp` calls gone nothing here needs `<cstring>`.

Two sample calls show that the parsing holds. For `running` without an output path, `argc` is 2. Today `running` is false because it wants `argc == 3`, the other two flags are false as well, and the usage text is printed with exit code 2. With the new lines `mode` is "running" but `run` is false for the same reason, so the result is the same. For `about` with an extra argument, `argc` is 3, and both forms reject it with 2.

The title check keeps its condition. For a build whose title is "Scrivtree 1.4", the text "Scrivtree 1.4 - 1,234 files" starts with the prefix and has '1' right after it, so both forms succeed. With "Scrivtree 1.4 - 0 files" the next character is '0', and both go on waiting. The size comparison still comes before the indexing, so a title that is exactly the prefix is handled safely. I keep the prefix constant inside the lambda, so there is no question of capturing it.

One thing does change, and only at the very end of the allowance. If a dialog first shows during the 1500th pause, `WaitForDialog` today returns null and the tool exits with 1. With the new helper there is a final look after that pause, which finds the dialog, and the tool carries on. The same holds for a title that begins to count during its 3000th pause. `AfterRun` already behaves this way, so nothing that succeeds today starts to fail.

The checks worth making are the three modes against a running program, each ending in exit code 0 with the expected state on screen, plus the malformed calls above ending in 2. The last look is hard to pin down with real windows, but a probe that counts its calls would do it: one that never succeeds should be called 1501 times at the default pause, and one that succeeds at once should be called a single time with no sleep.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "res/resource.h"
@@ -22,21 +21,35 @@
 
 constexpr char kTitle[] = SCRIVTREE_PROGRAM_TITLE;
 
+// Calls probe until its result is true (or not null), sleeping pause_ms between the calls, and
+// returns the last result. Gives up after 30 s of pauses, with a last call at their end.
+template <typename Probe>
+auto WaitFor(Probe probe, DWORD pause_ms = 20) {
+    auto result = probe();
+    for (DWORD paused = 0; !result && paused < 30000; paused += pause_ms) {
+        Sleep(pause_ms);
+        result = probe();
+    }
+    return result;
+}
+
 // A shown top-level dialog with that title: the main dialog when main is true (the one with the
 // folder list), otherwise one without it (message boxes share the main dialog's title). Null
-// after 30 s.
-HWND WaitForDialog(const char* title, bool main) {
-    for (int i = 0; i < 1500; ++i) {
-        for (HWND window = FindWindowExA(nullptr, nullptr, "#32770", title); window != nullptr;
-             window = FindWindowExA(nullptr, window, "#32770", title)) {
-            if (IsWindowVisible(window) &&
-                (GetDlgItem(window, IDC_FOLDER_LIST) != nullptr) == main) {
-                return window;
-            }
+// when there is none now.
+HWND FindDialog(const char* title, bool main) {
+    for (HWND window = FindWindowExA(nullptr, nullptr, "#32770", title); window != nullptr;
+         window = FindWindowExA(nullptr, window, "#32770", title)) {
+        if (IsWindowVisible(window) &&
+            (GetDlgItem(window, IDC_FOLDER_LIST) != nullptr) == main) {
+            return window;
         }
-        Sleep(20);
     }
     return nullptr;
+}
+
+// The same, awaited. Null after 30 s.
+HWND WaitForDialog(const char* title, bool main) {
+    return WaitFor([=] { return FindDialog(title, main); });
 }
 
 // Sets the Output File box to output, unchecks "&Launch Output File" and posts a click of
@@ -58,38 +71,27 @@
     return true;
 }
 
-bool AfterRun(HWND dialog, const char* output) {
-    if (!StartRun(dialog, output)) {
-        return false;
-    }
+// Waits for the summary that ends a run, answers it and waits until it is gone.
+bool AnswerSummary() {
     HWND summary = WaitForDialog(kTitle, false);
     // Answered once its message shows, as a user would.
     if (summary == nullptr || SettledWindowText(GetDlgItem(summary, 0xFFFF)).empty()) {
         return false;
     }
     PostMessageW(summary, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 1500 && IsWindow(summary); ++i) {
-        Sleep(20);
-    }
-    return !IsWindow(summary);
+    return WaitFor([summary] { return !IsWindow(summary); });
 }
 
 // Waits until the title of the running dialog counts some files: "Scrivtree 1.4 - 1,234 files"
 // (with this build's version).
-bool Running(HWND dialog, const char* output) {
-    if (!StartRun(dialog, output)) {
-        return false;
-    }
-    for (int i = 0; i < 3000; ++i) {
+bool WaitForCounts(HWND dialog) {
+    const auto counts_files = [dialog] {
         constexpr std::wstring_view kCounting = L"" SCRIVTREE_PROGRAM_TITLE " - ";
         const std::wstring title = ForeignWindowText(dialog);
-        if (title.rfind(kCounting, 0) == 0 && title.size() > kCounting.size() &&
-            title[kCounting.size()] != L'0') {
-            return true;
-        }
-        Sleep(10);
-    }
-    return false;
+        return title.rfind(kCounting, 0) == 0 && title.size() > kCounting.size() &&
+               title[kCounting.size()] != L'0';
+    };
+    return WaitFor(counts_files, 10);
 }
 
 bool About(HWND dialog) {
@@ -100,10 +102,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool after_run = argc == 3 && strcmp(argv[1], "after-run") == 0;
-    const bool running = argc == 3 && strcmp(argv[1], "running") == 0;
-    const bool about = argc == 2 && strcmp(argv[1], "about") == 0;
-    if (!after_run && !running && !about) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool about = argc == 2 && mode == "about";
+    const bool run = argc == 3 && (mode == "after-run" || mode == "running");
+    if (!about && !run) {
         std::fputs("usage: dialog_poser after-run OUTPUT | running OUTPUT | about\n", stderr);
         return 2;
     }
@@ -115,5 +117,8 @@
     if (about) {
         return About(dialog) ? 0 : 1;
     }
-    return (running ? Running(dialog, argv[2]) : AfterRun(dialog, argv[2])) ? 0 : 1;
+    if (!StartRun(dialog, argv[2])) {
+        return 1;
+    }
+    return (mode == "running" ? WaitForCounts(dialog) : AnswerSummary()) ? 0 : 1;
 }
